The render scale tests check that gaps and stalled clocks are ignored only on a fresh state at the full size. A zero time mistaken for a very fast frame cannot show there, because the scale has no room to grow. Please cover gaps at reduced scales too, including a settled renderer that is interrupted repeatedly and one at its least scale that must still grow back afterwards. The simulated runs should also confirm on every frame that the returned scale matches the state and stays within its bounds, including when the least scale is the full size.

The gap check at the end of AFarTooSlowFrameActsAtOnceWithinTheBounds builds a fresh state and feeds it 0.0, -1.0 and three times 30.0, expecting 1.0 each time. That covers a long gap mistaken for a slow frame, which would pull the scale down. It says much less about 0.0 and -1.0. If those were counted, they would look like extremely fast frames, and the natural reaction to a fast frame is to grow. A state at 1.0 is already at its upper bound, so the wrong reaction and the right one give the same answer.

The header states that a gap of more than a few seconds is not counted, and it makes no exception for the current scale. The existing comment in the test says the same of clocks that went nowhere. The place to check this is therefore a scale below 1, where a mistaken growth can be seen. The second test already has such a state: after run(state, 4, 20) it expects exactly 0.25, the least scale.

Take the input 0.0 as an example. Under the present lines it goes to a state at 1.0, and the expected result is 1.0, which even a faulty growth step clamped to the full size would return. Under the new lines it also goes to the state at 0.25, and the expected result is 0.25, so any growth fails the check. The input 30.0 works the other way round: at 0.25 a drop would be hidden by the lower bound, while at 1.0 it would show. Both ends are needed, so I keep the fresh full-size case beside the new one.

I put the sequence of gaps into a small helper, expect_gaps_ignored, which remembers the scale on entry and expects every call to return it. The alternative is to copy the loop to each place with a literal scale, but the settled scales in the first test are only known as ranges, so the expected value has to come from the state anyway. The failure message prints the gap and the scale, because the same helper now runs at several scales.

In the first test, each case already records settled and runs another 200 frames. I follow that with ten rounds of gaps and 20 ordinary frames, then compare with settled again. This matters because a gap could leave the scale alone at once and still spoil the accumulated frames and seconds, so that a later ordinary frame triggers a change. The frame time is constant once the scale has settled, so the rate measured from real frames gives no reason to move, whether or not a gap restarts the count. I do not pin down which of the two happens, since the header does not promise either.

The run helper currently discards what render_scale_frame returns and draws from state.scale. With a full_frame of 1.2, for instance, its first frame takes 1.202 seconds, and nothing there compares the result with the state. The header says that the function returns the scale for the next frame and that scale lies between min_scale and 1. Checking both inside the loop applies them to every simulated frame, instead of only to the scale a run ends at. The comment on run also claims the rate of the last ten frames, although it returns 1 / last, so I correct it while describing the new checks.

Two edge cases round this off. After the gaps at 0.25, a fast renderer must still reach 1.0, which guards against a gap leaving the state stuck. With a full_frame of 0.01, the frame time in run is the floor of 1.0 / 60, well under the 1.0 / 24 that TARGET allows, so there is time to spare throughout. The other case is a least scale of 1, where the two bounds meet: even a renderer that needs 1.2 seconds per frame has to stay at the full size.

The file calls std::max in run without including its header, so it probably relies on gtest to bring it in. I include algorithm directly, since the helper is being touched anyway. Nothing outside the tests has to change, because the new expectations rest on what the header already promises and on what the test comments already state.

@@ -5,20 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace render {
 namespace {
 
 constexpr double TARGET = 24;
 
 // Draws `frames` frames with a renderer that takes `full_frame` seconds at
-// the full size (and a little whatever the size); the rate of the last ten.
+// the full size (and a little whatever the size); the rate of the last one.
+// At every frame the scale returned is the state's own, and within its bounds.
 double run(RenderScale& state, double full_frame, int frames, double floor = 1.0 / 60) {
     double last = 0;
     for (int k = 0; k < frames; ++k) {
         last = std::max(floor, full_frame * state.scale * state.scale + 0.002);
-        render_scale_frame(state, last);
+        const double next = render_scale_frame(state, last);
+        EXPECT_EQ(next, state.scale) << full_frame << ", frame " << k;
+        EXPECT_GE(next, state.min_scale) << full_frame << ", frame " << k;
+        EXPECT_LE(next, 1.0) << full_frame << ", frame " << k;
     }
     return 1 / last;
+}
+
+// Notes times that are not frames (a clock that went nowhere, the player held
+// or hidden): none of them moves the scale from where it stands.
+void expect_gaps_ignored(RenderScale& state) {
+    const double scale = state.scale;
+    for (double gap : {0.0, -1.0, 30.0, 30.0, 30.0}) {
+        EXPECT_EQ(render_scale_frame(state, gap), scale) << gap << " s at scale " << scale;
+    }
 }
 
 TEST(RenderScale, HoldsTheRateBySizeOnASlowRendererAndGrowsBackOnAFastOne) {
@@ -38,6 +53,12 @@
         const double settled = state.scale;
         run(state, c.full_frame, 200);
         EXPECT_EQ(state.scale, settled) << c.full_frame;
+        // Nor where the frames are interrupted now and again.
+        for (int k = 0; k < 10; ++k) {
+            expect_gaps_ignored(state);
+            run(state, c.full_frame, 20);
+        }
+        EXPECT_EQ(state.scale, settled) << c.full_frame << ", with gaps";
     }
     // The machine gets faster (another tab closed): up again from the least
     // scale, a step at a time.
@@ -61,9 +82,24 @@
     EXPECT_GE(next, 0.25) << "never below the least scale";
     run(state, 4, 20);
     EXPECT_EQ(state.scale, 0.25);
-    // Gaps (held, hidden) and clocks that went nowhere are not frames.
+    // Gaps (held, hidden) and clocks that went nowhere are not frames: not at
+    // the least scale, where one taken for a fast frame would raise it...
+    expect_gaps_ignored(state);
+    // ...and it still grows back after them...
+    run(state, 0.01, 400);
+    EXPECT_EQ(state.scale, 1.0);
+    // ...nor at the full size, where one taken for a slow frame would lower it.
     state = make_render_scale(TARGET, 0.1);
-    for (double gap : {0.0, -1.0, 30.0, 30.0, 30.0}) EXPECT_EQ(render_scale_frame(state, gap), 1.0);
+    expect_gaps_ignored(state);
+    EXPECT_EQ(state.scale, 1.0);
+}
+
+TEST(RenderScale, ALeastScaleOfOneKeepsTheFullSizeHoweverSlow) {
+    for (double full_frame : {0.01, 0.08, 1.2}) {
+        RenderScale state = make_render_scale(TARGET, 1);
+        run(state, full_frame, 100);
+        EXPECT_EQ(state.scale, 1.0) << full_frame;
+    }
 }
 
 }  // namespace
